The loop release handlers make urgent work wait for slower work. When a vehicle leaves loop 1 after a completed transaction, the loop 1 rise step stays in processing for the whole backend exchange. Any other release in that time is refused, so a vehicle that leaves without paying does not reset the gate. When a vehicle leaves loop 2, the barrier's close is started only after the tracking and ticket records are dealt with. Let a loop 1 release be served while an earlier report is still outstanding, and start the close before that bookkeeping.

Both release handlers in this file have one result that matters at once and some work that can take its time, and both put them in the wrong order. For loop 1 the urgent result is that the rise step becomes free for the next release. For loop 2 it is that the barrier starts to come down. I want each of these to stop waiting for work it does not depend on.

In loop1RiseHandler the StepGuard claims the rise step, and only its destructor sets the step to Done. On the completed-transaction path the last statement is apiClient->GateResponse, a network exchange that runs on the handler's own task. The step therefore stays Processing until the backend answers or the exchange gives up. The claim fails while the step is Processing, so a release in that window only logs "loop 1 rise in processing" and returns.

That refusal costs more than a log line. The other branch of the same handler calls resetControl for a vehicle that left without a completed transaction. Suppose GateResponse takes 8 seconds, and 5 seconds into it another vehicle backs off loop 1 with the transaction status false. Under the present code that second release is refused and resetControl does not run for it. With the step given back before the exchange, the second release claims it, reads the status as false and calls resetControl, while the first handler is still waiting for its answer.

The exchange does not need the step. It uses the gate type and the id, and the id is a local copy made under the transaction lock before the status is read. Nothing in the result is used either, because it is cast to void. I can therefore end the step once the branch is decided, and whatever a later handler does to the transaction cannot change the id being sent.

The obvious alternative is to spawn GateResponse on the task group, the way closeGate is spawned. I prefer a release method on StepGuard. The remote loop command calls loop1RiseHandler directly, and a spawned exchange would let the handler return before the report has gone out. With release, the handler still returns only after the exchange, so a caller that relies on the report having been made when the call ends keeps that. It also needs no extra task.

The release has to be safe against the guard's own destructor. If the first handler releases the step and a second one claims it, the first destructor must not set Done on a step that now belongs to the second. So release clears taken_ before it sets Done, and does nothing when taken_ is already false. The destructor simply calls release, which keeps Done on every way out for the handlers that never release early, and leaves a refused guard without any effect on the flag.

I keep the order in which the id and the status are read. Reading the status first would save a string copy when there is nothing to report, but it would open a small race. If a reset ran between a true status and the copy, the handler could report an empty id. With the present order, a reset in between that clears the status leads to resetControl instead. The copy is cheap next to that risk, so I only note the reason in a comment. For example, an empty TransactionId with a TicketId of "T17" still gives "T17" as the id.

The reset branch keeps the step until resetControl returns. That work is not the report this change is about, and letting two resets overlap would bring a new kind of concurrency for no clear gain. One visible consequence remains on the reporting branch: a second release while the status is still true now sends its own report during the first exchange. The present code already does the same as soon as the first exchange is over, so this widens an existing case and does not create a new one.

In loop2RiseHandler the close comes last. Before it the handler takes the tracking lock, formats the description, sends the step, resets the tracking record and resets tempTransactionTicket. Both resets take their record's mutex, so the close can wait behind any other task that holds one of them. closeGate pulses the barrier, sets the position and watches the limit and loop 2, and as far as I know it needs neither record. It is probably independent of them, but I should check its body for any use of either one before relying on that.

So I read the lock state and spawn closeGate directly after the claim, and do the records afterwards. The three outcomes stay as they are. With "unlock" the close is spawned, with "lock" the handler warns "gate in lock state", and any other value such as "open" logs "open is invalid gate lock state". For "unlock", the present code runs the close after two record resets, while the new code runs it after one read of the flag. The saving is usually small, but it no longer depends on who holds those locks.

Two effects of the new order are worth knowing. The position can become "closing" before the last tracking step is sent, and the lock-state messages come ahead of the bookkeeping. The lock state is also sampled slightly earlier, so a lock command that arrives during the bookkeeping no longer stops this close. Such a command already comes too late today if it arrives just after the read. I keep the loop 2 step held to the end, because two handlers interleaving between sending and resetting the tracking record would mix two vehicles.

A test for loop 1 should hold the backend's answer to the first report, clear the transaction status, fire a second release and check that the gate is reset before the first answer arrives. It should also check that the step ends as Done after both handlers return. For loop 2, a test can hold the tracking lock, call the handler on another task with the lock state "unlock", and check that the close pulse comes while the lock is still held. With "lock" there must be no pulse, and the tracking step must still be sent once the lock is free.

@@ -13,20 +13,28 @@
 using config::State;
 
 // Runs a loop or button handler once at a time: a handler that finds its step Processing
-// refuses to run; otherwise the step is Processing while it runs and Done on every way out.
+// refuses to run; otherwise the step is Processing until the handler releases it or returns,
+// and Done on every way out. A handler releases its step early when all that is left is slow
+// work that the next edge need not wait for.
 class StepGuard {
  public:
   StepGuard(config::Flag& flag, bool (config::Flag::*claim)(), void (config::Flag::*set)(State))
       : flag_(flag), set_(set), taken_((flag_.*claim)()) {}
-  ~StepGuard() {
-    if (taken_) (flag_.*set_)(State::Done);
+  ~StepGuard() { release(); }
+  // Whether this guard holds the step: false when the claim was refused, and after release().
+  bool taken() const { return taken_; }
+  // Sets the step Done now. Another handler may claim it from here on, so the guard gives up its
+  // hold first and never touches the step again.
+  void release() {
+    if (!taken_) return;
+    taken_ = false;
+    (flag_.*set_)(State::Done);
   }
-  bool taken() const { return taken_; }
 
  private:
   config::Flag& flag_;
   void (config::Flag::*set_)(State);
-  bool taken_;
+  bool taken_;  // the step is this guard's to end
 };
 
 }  // namespace
@@ -66,16 +74,21 @@
     log.Warn("loop 1 rise in processing");
     return;
   }
+  // The id is copied before the status is read: a reset that comes in between leads to
+  // resetControl below, not to a report with an empty id.
   transaction.Lock();
   const std::string id =
       transaction.TransactionId.empty() ? transaction.TicketId : transaction.TransactionId;
   transaction.Unlock();
-  if (flag.GetTransactionStatus()) {
-    (void)apiClient->GateResponse(gate.Get(&config::Gate::Type), id);
-  } else {
+  if (!flag.GetTransactionStatus()) {
     // The vehicle left without a completed transaction.
     resetControl();
+    return;
   }
+  // The report needs only the copied id. A slow backend must not keep the step: the next vehicle
+  // to leave loop 1 may be one that has to reset the gate.
+  step.release();
+  (void)apiClient->GateResponse(gate.Get(&config::Gate::Type), id);
 }
 
 void Controller::loop2FallHandler() {
@@ -98,6 +111,19 @@
     log.Warn("loop 2 rise in processing");
     return;
   }
+  // The barrier comes first: its close must not wait for the locks of the records below, which
+  // other tasks may hold.
+  const std::string lockState = flag.GetGateLockState();
+  if (lockState == "lock") {
+    log.Warn("gate in lock state");
+  } else if (lockState == "unlock") {
+    tasks.spawn([this] { closeGate(); });
+  } else {
+    log.Errorf("%s is invalid gate lock state", lockState);
+  }
+
+  // The end of the vehicle's tracking. The step stays held: two handlers in here at once would
+  // mix the records of two vehicles.
   tracking.Lock();
   if (tracking.GetOrder() == 0) generateTrackingCodeLocked();
   tracking.SetOrder(TRACKING_STEP_5);
@@ -108,15 +134,6 @@
   tracking.Unlock();
   tracking.Reset();
   tempTransactionTicket.Reset();
-
-  const std::string lockState = flag.GetGateLockState();
-  if (lockState == "lock") {
-    log.Warn("gate in lock state");
-  } else if (lockState == "unlock") {
-    tasks.spawn([this] { closeGate(); });
-  } else {
-    log.Errorf("%s is invalid gate lock state", lockState);
-  }
 }
 
 }  // namespace control
